The tests for stored parameter screens mostly compare the raw lines that a save writes. The data file of a simple save is never read back, and the whole-export reader is not tried on the other two kinds of file. A shorter count, a file cut after a good row, a damaged second row and a stored screen without rows are not read back either. Please cover these cases using files that a save really wrote, and check that an empty value keeps its place. The existing checks must stay, and the program itself must not change.

The tests around a save look at the file from the writer's side. In the simple case they compare the data file with the two lines "2 #850" and "3 #ouvert<CRLF>bloqué" and then check that no temporary params file remains. That proves the format, but not that the reader gets the same values out of it. A stored screen is only useful if it can be shown again, so I want the same files to go through the readers.

The version test is the one place here that already reads back a saved file. It does so by hand: it opens a stream on the content, calls std::getline twice to pass the title and count lines, and then calls LireEcranSansLienBase. It repeats those steps with a second stream for the version mismatch. Several more cases written that way would copy the same steps again and again, and forgetting one getline would make the reader start on the wrong line.

I therefore start with three small helpers. RelitSansLien takes the content, a count and an array, skips the two lines and calls the reader. RelitValeurs calls LireValeurEcranStocke as many times as asked and collects the values. ContenuCRLF is the reverse of LignesCRLF, so a test can take the lines of a real save, change one of them and build a file again.

I considered putting this in the fixture next to Sauve, but none of the helpers needs the installation object. They work on text alone, so free functions in the same anonymous namespace fit better. RelitSansLien also keeps the title in a local variable. The present test passes a titre that starts as "avant" and has no check on it afterwards in those lines, so no check is lost.

One detail in RelitValeurs needs care. The reader is declared as returning the text after the first "#", trimmed, and nothing in that declaration says that it turns the <CRLF> text back into a line feed. The helper passes each value through TParamIHM::ConvertirCRLF with 1, which is declared to do exactly that conversion. For "3 #ouvert<CRLF>bloqué" the result is "ouvert" and "bloqué" separated by a real line feed, which is the value that was saved.

For the simple kind, the present lines stop at the text of the data file. The new lines also expect TypeStockageEcran to give 1 for the params file, the values 850 and the two-line state to come back, and no temporary data file to remain. The whole-export reader must refuse that params file as well. Its "2 #" line holds the label "Régime moteur", which is not the current storage version.

The same refusal applies to the file linked to the database, where the "2 #" line reads "REGIME #12". The reader is declared to return false with no rows when the version differs, so both refusals follow from its contract. I do not assert the content of the linked data file, because the lines here only establish that it exists, and what it holds for each row would still have to be checked.

Two rows are few for testing the numbering, and only one of them has a line feed. I add a simple save with a third row whose value is three codes separated by two line feeds. The expected data line is "4 #P0115<CRLF>P0335<CRLF>P0500", and the label line in the other file is "4 #Défauts". A conversion that replaced just the first line feed would pass today's two-row check and fail this one.

In the version test, the present checks after reading look at the first row's label and at the second row's value and number. I add the first row's label code, value and number, and the second row's label. A mix-up between rows, or between a label and its code, then shows up at once. The label code is safe to expect because the export writes it beside the label.

The count argument deserves its own test. The reader is declared to take at most that many export lines, so a count of 1 on the two-row file must succeed with a single row, the one numbered 12. That is different from a malformed file: the second row is present and good, and it is simply not asked for.

The more delicate failure is a bad row after a good one. If I keep the first five lines of the saved file, the content ends after the first row. With a count of 1 it must still be accepted, which shows that the cut did not damage that row. With a count of 2 the reader must return false and leave the array empty, although it has probably parsed one row by then. Replacing the second row with "#$#1#$#2" must give the same result. A reader that appended rows directly and returned on the first error would leave one row behind, and these checks would catch it.

Empty values are easy to get wrong when two files are matched by position. The present value test has a line without a mark and the end of the stream, but no line with a mark and nothing after it. For "2 #", "3 #850" and "4 #a<CRLF>b", four reads must give an empty text, 850, a two-line text and an empty text again at the end. If the empty line were skipped, 850 would move to the first label.

Screens without rows need a read-back too. For the simple kind I expect a count line of "1 #0", the kind 1 and an empty data file. For the whole export I expect the same count line, NoDbLinkStockage as the last line, no data file, and a successful read with a count of 0 that leaves the array empty. I keep these as two tests, so that neither depends on how a save treats files already in the folder.

I leave two things unasserted on purpose. The title that the reader returns may depend on phrase lookup, and the meaning of the 997 line for other row counts is not established by these checks. Everything else I expect comes from the declared behaviour of the readers or from the file lines already compared, so the new cases should pass with the program as it is.

@@ -45,6 +45,38 @@
     return t;
 }
 
+// The reverse of LignesCRLF: every line is followed by CR LF.
+std::string ContenuCRLF(const std::vector<std::string>& lignes) {
+    std::string contenu;
+    for (const std::string& ligne : lignes) contenu += ligne + "\r\n";
+    return contenu;
+}
+
+// Reads the whole content of a params file with the reader of the kind without data-base link.
+// The reader starts at the version line, so the title and count lines are skipped first; the
+// count goes in as the argument n.
+bool RelitSansLien(const std::string& contenu, int n, TTabParamIHM& lus) {
+    std::istringstream in(contenu);
+    std::string l;
+    std::getline(in, l);
+    std::getline(in, l);
+    std::string titre;
+    return LireEcranSansLienBase(in, lus, n, titre);
+}
+
+// The next n values of a data file, from its start, with each <CRLF> text made a line feed
+// again.
+std::vector<std::string> RelitValeurs(const std::string& donnees, int n) {
+    std::istringstream in(donnees);
+    std::vector<std::string> valeurs;
+    for (int i = 0; i < n; ++i) {
+        std::string v;
+        LireValeurEcranStocke(in, v);
+        valeurs.push_back(TParamIHM::ConvertirCRLF(1, v));
+    }
+    return valeurs;
+}
+
 class EcranStockeTest : public InstallationTest {
 protected:
     void SetUp() override { inst.WriteFile("BASES/lisezmoi.txt", ""); }
@@ -69,6 +101,31 @@
     EXPECT_EQ(LignesCRLF(inst.ReadFile("BASES/mesupara.pt1")),
               (std::vector<std::string>{"2 #850", "3 #ouvert<CRLF>bloqué"}));
     EXPECT_FALSE(inst.Exists("BASES/mesupara.mt1.tmp"));
+    EXPECT_FALSE(inst.Exists("BASES/mesupara.pt1.tmp"));
+    EXPECT_EQ(TypeStockageEcran(inst.ReadFile("BASES/mesupara.mt1")), 1);
+    EXPECT_EQ(RelitValeurs(inst.ReadFile("BASES/mesupara.pt1"), 2),
+              (std::vector<std::string>{"850", "ouvert\nbloqué"}));
+    // The "2 #" line holds a label here, not the version, so the whole-export reader refuses it.
+    TTabParamIHM rien;
+    EXPECT_FALSE(RelitSansLien(inst.ReadFile("BASES/mesupara.mt1"), 2, rien));
+    EXPECT_TRUE(rien.empty());
+}
+
+TEST_F(EcranStockeTest, SimpleRowsAreNumberedInOrderAndEveryLineFeedComesBack) {
+    TTabParamIHM trois = Deux();
+    trois.push_back(TParamIHM());
+    trois.back().m_strLibelle = "Défauts";
+    trois.back().m_strCodeLibelle = "@TDéfauts";
+    trois.back().m_strValeur = "P0115\nP0335\nP0500";
+    Sauve(1, trois);
+    std::vector<std::string> lignes = LignesCRLF(inst.ReadFile("BASES/mesupara.mt1"));
+    ASSERT_GE(lignes.size(), 5u);
+    EXPECT_EQ(lignes[1], "1 #3");
+    EXPECT_EQ(lignes[4], "4 #Défauts");
+    EXPECT_EQ(LignesCRLF(inst.ReadFile("BASES/mesupara.pt1")),
+              (std::vector<std::string>{"2 #850", "3 #ouvert<CRLF>bloqué", "4 #P0115<CRLF>P0335<CRLF>P0500"}));
+    EXPECT_EQ(RelitValeurs(inst.ReadFile("BASES/mesupara.pt1"), 3),
+              (std::vector<std::string>{"850", "ouvert\nbloqué", "P0115\nP0335\nP0500"}));
 }
 
 TEST_F(EcranStockeTest, WithoutVersionSetTheScreenIsStoredLinkedToTheDatabase) {
@@ -78,6 +135,10 @@
                                         "999 #Moteur NRC16"}));
     EXPECT_TRUE(inst.Exists("BASES/mesupara.pt1"));
     EXPECT_EQ(TypeStockageEcran(inst.ReadFile("BASES/mesupara.mt1")), 0);
+    // The "2 #" line holds an identifier here, so the whole-export reader refuses this kind too.
+    TTabParamIHM rien;
+    EXPECT_FALSE(RelitSansLien(inst.ReadFile("BASES/mesupara.mt1"), 2, rien));
+    EXPECT_TRUE(rien.empty());
 }
 
 TEST_F(EcranStockeTest, AnotherVersionStoresWholeExportLinesAndReadsThemBack) {
@@ -97,29 +158,51 @@
     EXPECT_FALSE(inst.Exists("BASES/mesupara.pt1")) << "no data file";
     EXPECT_EQ(TypeStockageEcran(contenu), 2);
 
-    std::istringstream in(contenu);
-    std::string l;
-    // The reader starts at the version line, so the title and count lines are skipped first; the
-    // count goes in as the argument 2.
-    std::getline(in, l);
-    std::getline(in, l);
     TTabParamIHM lus;
-    std::string titre = "avant";
-    ASSERT_TRUE(LireEcranSansLienBase(in, lus, 2, titre));
+    ASSERT_TRUE(RelitSansLien(contenu, 2, lus));
     ASSERT_EQ(lus.size(), 2u);
     EXPECT_EQ(lus[0].m_strLibelle, "Régime moteur");
+    EXPECT_EQ(lus[0].m_strCodeLibelle, "@TRégime moteur");
+    EXPECT_EQ(lus[0].m_strValeur, "850");
+    EXPECT_EQ(lus[0].m_iNumBd, 12);
+    EXPECT_EQ(lus[1].m_strLibelle, "Etat");
     EXPECT_EQ(lus[1].m_strValeur, "ouvert\nbloqué");
     EXPECT_EQ(lus[1].m_iNumBd, 13);
 
     // Read under another version: refused, nothing read.
     inst.WriteSetup("MEMO_MPM=v2.0");
-    // A new stream is needed because the first one has been read. The content still says v1.2
-    // while the setup now says v2.0.
-    std::istringstream autre(contenu);
-    std::getline(autre, l);
-    std::getline(autre, l);
+    // The content still says v1.2 while the setup now says v2.0.
     TTabParamIHM rien;
-    EXPECT_FALSE(LireEcranSansLienBase(autre, rien, 2, titre));
+    EXPECT_FALSE(RelitSansLien(contenu, 2, rien));
+    EXPECT_TRUE(rien.empty());
+}
+
+TEST_F(EcranStockeTest, TheCountBoundsTheRowsAndABadRowAfterAGoodOneLeavesNone) {
+    inst.WriteSetup("MEMO_MPM=v1.2\\");
+    Sauve(0);
+    const std::vector<std::string> lignes = LignesCRLF(inst.ReadFile("BASES/mesupara.mt1"));
+    ASSERT_EQ(lignes.size(), 10u);
+
+    // A count below the number of rows takes the first ones and is a success.
+    TTabParamIHM lus;
+    ASSERT_TRUE(RelitSansLien(ContenuCRLF(lignes), 1, lus));
+    ASSERT_EQ(lus.size(), 1u);
+    EXPECT_EQ(lus[0].m_iNumBd, 12);
+
+    // The file cut after its first row: good for one row, refused for two, and the row that was
+    // good is not handed over alone.
+    const std::vector<std::string> coupe(lignes.begin(), lignes.begin() + 5);
+    TTabParamIHM une;
+    EXPECT_TRUE(RelitSansLien(ContenuCRLF(coupe), 1, une));
+    EXPECT_EQ(une.size(), 1u);
+    TTabParamIHM rien;
+    EXPECT_FALSE(RelitSansLien(ContenuCRLF(coupe), 2, rien));
+    EXPECT_TRUE(rien.empty());
+
+    // The same when the second row is there but malformed.
+    std::vector<std::string> abime = lignes;
+    abime[5] = "#$#1#$#2";
+    EXPECT_FALSE(RelitSansLien(ContenuCRLF(abime), 2, rien));
     EXPECT_TRUE(rien.empty());
 }
 
@@ -163,6 +246,10 @@
     EXPECT_EQ(v, "a # b");
     LireValeurEcranStocke(in, v);
     EXPECT_EQ(v, "") << "end of the file";
+
+    // An empty value still takes its line, so the values after it stay with their own labels.
+    EXPECT_EQ(RelitValeurs("2 #\r\n3 #850\r\n4 #a<CRLF>b\r\n", 4),
+              (std::vector<std::string>{"", "850", "a\nb", ""}));
 }
 
 TEST_F(EcranStockeTest, TheKindIsTheLastLineNotAWordInsideALabel) {
@@ -187,6 +274,32 @@
     EXPECT_FALSE(inst.Exists("BASES/mesupara.mt2"));
     EXPECT_FALSE(inst.Exists("BASES/mesupara.pt2"));
     EXPECT_FALSE(inst.Exists("BASES/mesupara.pt2.tmp"));
+}
+
+TEST_F(EcranStockeTest, SimpleStorageWithoutRowsKeepsItsKindAndAnEmptyDataFile) {
+    Sauve(1, {});
+    std::string contenu = inst.ReadFile("BASES/mesupara.mt1");
+    std::vector<std::string> lignes = LignesCRLF(contenu);
+    ASSERT_GE(lignes.size(), 2u);
+    EXPECT_EQ(lignes[1], "1 #0");
+    EXPECT_EQ(TypeStockageEcran(contenu), 1);
+    EXPECT_TRUE(inst.Exists("BASES/mesupara.pt1"));
+    EXPECT_EQ(inst.ReadFile("BASES/mesupara.pt1"), "");
+}
+
+TEST_F(EcranStockeTest, WholeExportWithoutRowsIsReadBackAsAnEmptyScreen) {
+    inst.WriteSetup("MEMO_MPM=v1.2\\");
+    Sauve(0, {});
+    std::string contenu = inst.ReadFile("BASES/mesupara.mt1");
+    std::vector<std::string> lignes = LignesCRLF(contenu);
+    ASSERT_GE(lignes.size(), 2u);
+    EXPECT_EQ(lignes[1], "1 #0");
+    EXPECT_EQ(lignes.back(), "NoDbLinkStockage");
+    EXPECT_EQ(TypeStockageEcran(contenu), 2);
+    EXPECT_FALSE(inst.Exists("BASES/mesupara.pt1")) << "no data file";
+    TTabParamIHM lus;
+    EXPECT_TRUE(RelitSansLien(contenu, 0, lus));
+    EXPECT_TRUE(lus.empty());
 }
 
 TEST(EcranStockeDemo, TheDemoSavesScreensInTheSlotsBesideItsDatabases) {
